Some checks in the hit tests pass even when events go to the wrong object. `PressedIn` reports the first object that heard "down", so a second object that also hears the press, or an "up" or "click" that is lost or lands elsewhere, goes unnoticed. The quarter-turned camera test also discards any "exit" line before comparing. Overlap and picking tests should fail on such stray or missing events. The turned-camera cases should also confirm what is heard when the pointer goes away, and the basic sorting-order checks should cover hover as well as the press.

`PressedIn` is meant to answer which object took the press. It walks the log and returns at the first line that ends with " down", cutting off those five characters. Everything after that line is ignored, so the function really answers who heard "down" first. For overlapping boxes that is the wrong question, because the point of the overlap tests is that one box takes the tap and the other takes nothing.

A log of "high down", "low down", "high up", "high click" shows the gap. The present function returns "high", and a check that expects "high" passes although the lower box also heard the press. The same happens with "high down" followed by "low up" and "low click", or with no "up" at all. In each case the first line decides and the fault stays hidden.

The loop over the turned-camera cases has a similar hole. It copies the log into `pressOnly` and leaves out each line containing "exit", with a comment that hover goes on until another object is pointed at. However, the loop itself queues a pointer-gone and steps the scene at the end of each case, and `Tapped` clears the log before it taps. The third and fourth cases both hit "tilted" and both expect "tilted enter", so the hover has to be forgotten between them. No legitimate "exit" can therefore reach `got`, and the filter can only hide a wrong one.

The simplest repair for the loop is to compare the complete log of each tap. A hit expects enter, down, up and click on the named object, and a miss expects an empty log. If an "exit" slipped in between "east enter" and "east down", the present code would drop it and pass, while the complete comparison fails and prints the sequence. This sequence is also needed by the sorting tests, so I put it in a small helper, `FreshTapOn`, whose comment states the condition: the pointer was not over the object before.

The pointer-gone at the end of each case is used only as a reset at the moment, and the line it writes to the log is thrown away. I move it into `HitScene` as `PointerGone`, which clears the log, queues the event, steps one frame and returns what was heard. Each case can then expect exactly one "exit" from the object that was hit and an empty log after a miss. This fits the contract in `Input`, where whatever the pointer was over gets its pointer-exit when the pointer leaves.

For `PressedIn` I keep the name and the return type, because the remaining sorting checks read well as a comparison with an object name. It now gathers all lines except those ending in " enter" or " exit", takes the object name from the first one, and returns that name only if the gathered lines are exactly down, up and click on that object. An empty set of lines still gives an empty string, as it does now when there is no "down".

When the lines do not match, the function needs a result that equals no object's name and still explains the failure. Returning an empty string would hide what happened and could be confused with a tap that hit nothing. I return the gathered lines, each in square brackets. The example above then becomes "[high down][low down][high up][high click]", which differs from "high" and shows the second receiver directly in the failure message. A normal tap on the upper box still gives "high".

I considered replacing `PressedIn` with complete logs in all the sorting checks. That is awkward after `high.SetActive(false)`, because the pointer was last over `high`, and whether a hidden object still hears an exit is a separate question that I would have to check first. Ignoring hover is reasonable there, so the helper stays useful, and its stricter rule still catches any press, release or click that reaches the hidden box.

Where the hover state is certain, I use the complete log. The first tap in the higher-order test starts with no hover, so it must be a fresh tap on "high". After the sprite of `high` drops to order 1, the pointer is still over "high", so the next tap must give "high exit" first and then a fresh tap on "low". This pins that hover follows the relayered order together with the press. The equal-order test also begins fresh, so its expected log is a complete tap on "second", which proves that "first" hears nothing at all, hover included.

All of these expectations follow from behaviour the tests already rely on: a recorder on a world box hears down, up and click for a tap in one place, and an exit precedes the enter on the next object. No expectation becomes weaker. The positions tapped and the sorting orders stay as they are, so the same situations are exercised with comparisons that can notice more.

@@ -45,16 +45,36 @@
         Tap(scene, at);
         return log;
     }
+    // What is heard as the pointer goes away; the next tap starts with no hover.
+    Log PointerGone() {
+        log.clear();
+        scene.GetInput().QueuePointerGone();
+        scene.Step(1.0 / 60.0);
+        return log;
+    }
     Scene scene;
     Log log;
 };
 
-// Which object took the press, whatever hover events came with it.
+// The whole log of a tap on an object the pointer was not over before.
+Log FreshTapOn(const std::string& name) {
+    return {name + " enter", name + " down", name + " up", name + " click"};
+}
+
+// Which object took the press, whatever hover events came with it. It must
+// hear down, up and click, and no other object any of them; otherwise all
+// the press events come back in brackets, which equals no object's name.
 std::string PressedIn(const Log& log) {
+    Log presses;
     for (const std::string& line : log) {
-        if (line.ends_with(" down")) return line.substr(0, line.size() - 5);
-    }
-    return "";
+        if (!line.ends_with(" enter") && !line.ends_with(" exit")) presses.push_back(line);
+    }
+    if (presses.empty()) return "";
+    const std::string name = presses.front().substr(0, presses.front().rfind(' '));
+    if (presses == Log{name + " down", name + " up", name + " click"}) return name;
+    std::string all;
+    for (const std::string& line : presses) all += "[" + line + "]";
+    return all;
 }
 
 }  // namespace
@@ -79,19 +99,11 @@
         {{360, 640}, ""},       // the centre: nothing there
     };
     for (const Case& c : cases) {
-        const Log got = s.Tapped(c.screen);
-        const Log want = *c.hit ? Log{std::string(c.hit) + " enter", std::string(c.hit) + " down",
-                                      std::string(c.hit) + " up", std::string(c.hit) + " click"}
-                                : Log{};
-        // Hover goes on until another object is pointed at; leave it out here.
-        Log pressOnly;
-        for (const std::string& line : got) {
-            if (line.find("exit") == std::string::npos) pressOnly.push_back(line);
-        }
-        if (*c.hit) EXPECT_EQ(pressOnly, want) << c.screen.x << "," << c.screen.y;
-        else EXPECT_TRUE(pressOnly.empty()) << c.screen.x << "," << c.screen.y << " hit " << got.front();
-        s.scene.GetInput().QueuePointerGone();
-        s.scene.Step(1.0 / 60.0);
+        const std::string hit = c.hit;
+        const Log wantTap = hit.empty() ? Log{} : FreshTapOn(hit);
+        const Log wantGone = hit.empty() ? Log{} : Log{hit + " exit"};
+        EXPECT_EQ(s.Tapped(c.screen), wantTap) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(s.PointerGone(), wantGone) << c.screen.x << "," << c.screen.y;
     }
 }
 
@@ -116,11 +128,12 @@
     GameObject& high = s.Box("high", {0, 0, 0}, 5);
     GameObject& low = s.Box("low", {0.3f, 0, 0}, 2);  // made later: creation order alone would pick it
     const Vector2 overlap{375, 640};
-    EXPECT_EQ(PressedIn(s.Tapped(overlap)), "high");
-
-    // The box follows its sprite's order as the game relayers tiles.
+    EXPECT_EQ(s.Tapped(overlap), FreshTapOn("high"));
+
+    // The box follows its sprite's order as the game relayers tiles, and the
+    // hover moves over with the press.
     high.GetComponent<SpriteRenderer>()->sortingOrder = 1;
-    EXPECT_EQ(PressedIn(s.Tapped(overlap)), "low");
+    EXPECT_EQ(s.Tapped(overlap), (Log{"high exit", "low enter", "low down", "low up", "low click"}));
 
     // An explicit order wins over the sprite's.
     high.GetComponent<HitBox>()->sortingOrder = 9;
@@ -139,7 +152,7 @@
     HitScene s(0.0f);
     s.Box("first", {0, 0, 0}, 3);
     s.Box("second", {0, 0, 0}, 3);
-    EXPECT_EQ(PressedIn(s.Tapped({360, 640})), "second");
+    EXPECT_EQ(s.Tapped({360, 640}), FreshTapOn("second"));
 }
 
 TEST(HitTest, InterfaceElementAboveWorldTakesTheTap) {
